The help for `du` and `lsRoots` carries the caption of `ls`, a list of remote files, and `du` describes its path as one to list. Make the help of both say what they actually report, so users can tell the three sub-commands apart. The `ls` caption should stay as it is.

The rows for `du`, `ls` and `lsRoots` all take their description from `kListDescription`, which says "Returns a list of remote files, as visible to the connected server." The description is the caption that help shows, so that sentence is all a user has to choose by. It suits `ls`, but `du` reports disk usage and `lsRoots` lists roots. The `path` option of `du` repeats the mistake through `kListPathHelp`, "The remote path to list on the connected server." The cause is that the rows share a text although their calls differ.

Rewording the shared constant to something vague enough for all three would make the `ls` help worse and still not separate the commands. I give `du` and `lsRoots` their own captions in their rows, as the `lsList` row already has. That leaves `ls` as the only row using `kListDescription`, so I move its sentence unchanged into the `ls` row and drop the constant. `kListPathHelp` stays defined, because its wording still fits a listing.

Today `help du` prints the caption about a list of remote files and offers `path` as "The remote path to list on the connected server." Afterwards the caption is "Returns the disk usage of a remote path, as visible to the connected server." and the `path` text speaks of disk usage. `help lsRoots` goes from the same remote files caption to "Returns a list of file system roots, as visible to the connected server."

The option name, its kind and its required flag stay the same for `du`, as do the calls and the asynchronous flags in the rows, so only help output differs. The comment above `kRows` says the three commands share one description, which stops being true, so it has to change too. A test should pin the captions of `du` and `lsRoots`, the `path` help of `du`, and the unchanged `ls` caption. Any existing check that compares the full help of `du` or `lsRoots` still has to be looked for.

@@ -21,15 +21,14 @@
 // the wait. No row has a prepare step, so everything sent comes straight from the option values.
 constexpr const char* kListPathHelp = "The remote path to list on the connected server.";
 constexpr const char* kCreatePathHelp = "The remote path to create on the connected server.";
-constexpr const char* kListDescription =
-    "Returns a list of remote files, as visible to the connected server.";
 constexpr const char* kHashTypeHelp =
     "A string specifying the file hash method to be used in listing.";
 // Shared by two differently named switches, --directory of ls and --statOnly of lsList.
 constexpr const char* kStatOnlyHelp = "List directories themselves, not their contents.";
 
 constexpr ApiOptionSpec kDuOptions[] = {
-    {"path", ApiOptionKind::Text, true, kListPathHelp},
+    {"path", ApiOptionKind::Text, true,
+     "The remote path whose disk usage to report on the connected server."},
 };
 
 // A Switch holds false when it is not given, so "directory" can be read by value although it is
@@ -127,16 +126,17 @@
 // Every row is asynchronous, matching functions that all pass requestId on. mkFile alone leaves
 // out asyncSwitch. lsRoots has no option table yet keeps parsesWords at its default of true,
 // because with false the words after the name would be ignored and --async would have no effect.
-// du, ls and lsRoots share one description, so an edit to it changes the help of all three.
+// Each description is the caption that help shows, so it has to describe its own row's call.
 const ApiSubcommand kRows[] = {
     {.name = "du",
-     .description = kListDescription,
+     .description = "Returns the disk usage of a remote path, as visible to the connected "
+                    "server.",
      .options = kDuOptions,
      .call = &callDu,
      .asynchronous = true,
      .asyncSwitch = true},
     {.name = "ls",
-     .description = kListDescription,
+     .description = "Returns a list of remote files, as visible to the connected server.",
      .options = kLsOptions,
      .call = &callLs,
      .asynchronous = true,
@@ -149,7 +149,7 @@
      .asynchronous = true,
      .asyncSwitch = true},
     {.name = "lsRoots",
-     .description = kListDescription,
+     .description = "Returns a list of file system roots, as visible to the connected server.",
      .call = &callLsRoots,
      .asynchronous = true,
      .asyncSwitch = true},
